When a check in these package tests fails, the output gives the compared values but not how often the bundle was started and stopped, or what the package logged. In the verdict table, the trace names only the failing case. A failed test should also report the bundle's calls and the log, and a table failure should show the case's inputs. Passing tests should print nothing new.

These tests work through another thread: `settle()` waits for callbacks and posted tasks, and, apart from one verdict check right after construction, only then does a test read its results. When a check fails, the cause therefore lies in what happened earlier, such as a start that never came or a control that was treated as off. The fixture holds that evidence in the `bundle` counters and in the collected log `lines`, but it discards both when the test ends. The table loop has a similar gap, because `SCOPED_TRACE(c.name)` attaches only the case's name.

I want the fixture to print the evidence itself, in `TearDown()`, when `HasFailure()` is true. The alternative is to append a message to each `EXPECT_*`, but that repeats the same text at every check and is easily forgotten in the next test. `TearDown()` also runs after a fatal failure in the test body. I write to `std::cout` because gtest reports failures on standard output by default, so the two stay in order. I avoid `ADD_FAILURE()`, since it would count as a further failure when it only explains an existing one. The price is that the summary does not appear in gtest's XML report.

For the table, the row named "nothing declared" has the bundle-level list `{"", "~"}`, the component list `{"~"}` and no reports. Today a failure inside the loop carries the trace "nothing declared" and nothing else. With the new trace it reads `nothing declared: bundle-level { "", "~" }, component-level { "~" }, reports {}`, so the row can be understood without opening the source. `::testing::PrintToString` already formats vectors and pairs, and it quotes strings, which makes the empty name readable. No formatting helper is needed.

The summary comes once per test, while the table creates a package for each case under the same name, so their log lines would run together. I add a "case: " line to `lines` at the start of each iteration, which divides the log by case. This matters for unknown controls: the feature check logs a "Nonexistent fctrl" line for them, and the reader should see which case caused it. The start and stop counts remain totals for the whole test. The marker goes only into the table test's own fixture object, so exact comparisons of `lines` in other tests are unaffected.

Work-service threads may still log while `TearDown()` runs, so it takes `mutex` before it reads `lines`. The counters and the state are atomic, and I read them with `load()`. An empty log gets its own text, because a bare heading could look like lost output. A passing test returns from `TearDown()` at once and prints nothing. I see no need for a test of the output itself: it changes no verdict, and pinning it would require a test that fails on purpose.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include "BundleFctrlPkg.h"
@@ -79,6 +80,19 @@
         for (auto& f : done) f.get();
         waitForNotifications();
     }
+    // A failed check prints only the values it compared. The calls the bundle got and the log tell
+    // what led to them, so a failed test prints those too; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Work-service threads may still be logging.
+        std::lock_guard<std::mutex> lock(mutex);
+        std::cout << "Bundle over the whole test: " << bundle->starts.load() << " start(s), " << bundle->stops.load()
+                  << " stop(s), now " << (bundle->state.load() == Bundle::STATE_ACTIVE ? "active" : "not active")
+                  << "\nLog:\n";
+        if (lines.empty()) std::cout << "    (nothing logged)\n";
+        for (const auto& line : lines) std::cout << "    " << line << "\n";
+        std::cout << std::flush;
+    }
     static constexpr int kThreads = 2;
     std::shared_ptr<cppmicroservices::async::AsyncWorkService> aws = cppmicroservices::async::makeAsyncWorkService(kThreads);
     std::shared_ptr<FakeBundle> bundle = std::make_shared<FakeBundle>();
@@ -132,7 +146,15 @@
         {"nothing declared", {"", "~"}, {"~"}, {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": bundle-level " << ::testing::PrintToString(c.bundleLevel)
+                                          << ", component-level " << ::testing::PrintToString(c.componentLevel)
+                                          << ", reports " << ::testing::PrintToString(c.reports));
+        {
+            // Every case's package has the same name, so the log that a failed test prints needs
+            // the case's name to tell their lines apart.
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(std::string("case: ") + c.name);
+        }
         for (const auto& [control, on] : c.reports) setFeature(control, on);
         auto pkg = make(c.bundleLevel, c.componentLevel);
         settle();
